Shutting down the simulator is spelled out by hand in three places of the offline CLI tests, and teardown does it differently from the two loops. Give the fixture a single way to drop its simulator, so that a later test cannot leave out half of it.

Dropping the simulator takes two steps: `sim->stop()` ends the server, and `sim.reset()` clears the pointer. Both loops write out the pair, while `TearDown` calls only `stop()` behind its own null check. The second step matters because a non-null `sim` makes the next launch name a simulator socket. Beside the calls, only a comment in the first loop explains this; the fault loop has the same two calls without a word. Someone who copies the shorter form from `TearDown` into a new loop would leave the pointer set to a stopped server.

I put the pair into a fixture method, `stopSim()`, next to `TearDown`, and move the reason for clearing the pointer there. Another option is to let `startSim` replace a running simulator, but that does not help the "no adapter" case, which starts none and needs the pointer to be null already. Relying on `reset()` alone would leave the stopping to the destructor of `SimServer`, and I prefer to keep the explicit `stop()` that all three places have today.

The method has to accept a null `sim`, because `TearDown` also runs for tests that dropped their simulator or never started one. With `sim` null, the present `TearDown` skips `stop()` and removes the folder; with `stopSim()` it returns early and then removes the folder as well. With a running simulator, the present `TearDown` stops it and leaves the pointer set until the fixture is destroyed. The new one also destroys the server at that point, still before `fs::remove_all(dir)`, so the socket's folder outlives the server as the comment there requires.

In the loops the order of calls stays the same: the check that `offlineCode` is empty still reads the target before the simulator goes, and the fault loop still makes its output checks first. No expectation changes, so the existing cases, "no adapter" in particular, are what pins this down, and I see no need for a new one.

@@ -55,8 +55,15 @@
   void TearDown() override {
     // The socket lives in dir, so the server stops before the folder goes. Tests that dropped
     // their simulator, or never started one, leave sim null here.
-    if (sim) sim->stop();
+    stopSim();
     fs::remove_all(dir);
+  }
+  // Drops the simulator, if there is one. Clearing the pointer makes the next run start with
+  // BRISA_SIM_SOCKET unset, as if no adapter had ever been there.
+  void stopSim() {
+    if (!sim) return;
+    sim->stop();
+    sim.reset();
   }
   // Takes the configuration by value, so setting rejoinMs leaves the caller's copy alone. Call it
   // with no simulator running: the socket path is the same for every start within a test.
@@ -188,10 +195,8 @@
     if (sim) {
       // A refused or failed job must leave nothing behind in the store.
       EXPECT_TRUE(target().offlineCode.empty());
-      sim->stop();
-      // Clearing the pointer makes the next run start with BRISA_SIM_SOCKET unset, which the "no
-      // adapter" case depends on.
-      sim.reset();
+      // The "no adapter" case depends on the round before it leaving no simulator.
+      stopSim();
     }
   }
 
@@ -212,8 +217,7 @@
     EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
     // A fault after or during storing must not be reported as success as well.
     EXPECT_EQ(r.out.find("Update Programmer ok !"), std::string::npos) << r.out;
-    sim->stop();
-    sim.reset();
+    stopSim();
   }
 
   fs::path empty = dir / "empty.bin";
